The render and save tasks connect their report signals to the receiver through SIGNAL() and SLOT() strings, with each argument list typed twice. If a signal is renamed or its arguments change, the file still compiles, and previews, loupe images or save results then stop arriving. Signal names should be checked when compiling, and each slot should follow from its signal by the naming rule in use today. Receivers keep their present slots, and a receiver without run-aware error reporting stays accepted silently. Other missing slots should give a warning that names the task, the receiver and any same-named slot with different arguments.

The tasks in this file report to their receiver through signals, and each connectReceiver() override here makes its own connections with the text-based connect(). The signal's argument list appears once inside SIGNAL() and again inside SLOT(). For lastTransformationParametersChanged and rotationImageProcessed, one connection takes six lines, and most of them are argument types.

The weakness is that none of this text is checked by the compiler. The comment in CProcessEngineBaseLoResTask::connectReceiver() says so itself: signatures are checked at run time, so signal and slot must change together. If I change the arguments of loupeImageProcessed in its declaration and forget the string, the build succeeds, connect() fails at run time and the loupe stays empty. Qt prints a warning, but nothing in the program reacts to it.

CImageProcessEngineTask::connectReceiver() makes this worse. It spells the slot for processingErrorOfRun once by hand in normalized form, for indexOfSlot(), and once more with spaces in the connect(). If the handwritten literal drifts from the slot, the lookup returns a negative index and the function returns without a word. The receiver then gets the base's error reporting, which does not carry the image serial and generation, so the mistake is very hard to notice.

The pairs already follow one rule without exception. saveFailed goes to onSaveFailed, hiResImageProcessed goes to onHiResImageProcessed, processingErrorOfRun goes to onProcessingErrorOfRun, and the arguments are the same on both sides. The slot can therefore be derived from the signal, and only the signal has to be written down.

The obvious alternative is the connect() form with member function pointers on both ends, but it does not fit. The receiver arrives as a plain QObject *, so its class and its slots are unknown here. Naming a concrete receiver class would tie the tasks to it, and any other object with the right slots would stop working. The slot side has to remain a run-time lookup.

The signal side does not. QMetaMethod::fromSignal() takes a pointer to the signal, so a renamed signal no longer compiles. Its methodSignature() is the normalized text recorded for the declaration, so a changed argument list carries over by itself. I put this into a small template, connectReport(), which takes the task, the signal and the receiver. It derives the slot, looks it up with indexOfSlot() and connects the two QMetaMethod objects. The connection type remains Qt's default, as in the present calls, so delivery across threads does not change.

Take saveFailed as an example. Today the connection is made from two handwritten strings, saveFailed(const void *) and onSaveFailed(const void *). With the new code, methodSignature() gives saveFailed(const void*). Its first letter becomes upper case and "on" goes in front, which gives onSaveFailed(const void*). indexOfSlot() finds the same slot that SLOT() names today, so a correct receiver sees no difference.

Now take a receiver that declares onLoupeImageProcessed(const void *, QImage) and lacks the QRectF. Today the connection fails, and Qt's message only says that there is no such slot. With the new code the connection still fails, because the signatures must match exactly, but the warning also names onLoupeImageProcessed(const void*,QImage) as the slot the receiver does have. That points straight at the argument list. I search the receiver's methods from the last index down, so a slot of the most derived class is found before an inherited one.

I deliberately do not connect to such a near match. Qt would allow a slot with fewer arguments, but the present strings demand the full list, and a receiver that silently ignores an argument such as the generation could accept outdated results. Being stricter than Qt keeps the present contract.

The run-aware error report needs separate treatment. A receiver without onProcessingErrorOfRun is legitimate, because the base's reporting serves it, so a warning there would be noise. connectReport() therefore takes a MissingSlot value: Warn is the default, and the run-aware connection passes Accept. The function returns whether it connected, and m_reportsRun becomes true only on that answer. I set the flag and never clear it, since the present code never resets it either. The usesProcessingSignals() condition also stays, so the loupe, which answers false there, still gets no error connection.

A null receiver is possible, since the task base documents that it is null when the receiver is gone. Today each override tests for it separately, in two different forms. connectReport() now returns false for null before it touches the receiver, so those tests can go from the overrides. In CProcessEngineSaveToFileTask::connectReceiver() the test of m_reportsToReceiver has to remain, because a save that reports only through its own signals must not be connected to the receiver's slots.

One limit stays and deserves a comment. Queued delivery needs the argument types registered as metatypes, and Qt only finds out when the signal is emitted. registerProcessEngineMetaTypes() is meant to cover the types these signals carry. I cannot test this usefully while connecting, because the thread that emits is not known at that point. I move the existing remark next to the new function, where it applies to every report.

The only thing a caller can notice is the wording of the warning for a missing slot, which now comes from this code and starts with the task's class name. A test that expects Qt's own sentence word for word would have to follow; whether there is one still has to be checked. Signals, slots, their arguments and the order of the connections within each override stay as they are.

A test should use a receiver with the full set of slots and check that each report arrives once. A second receiver without onProcessingErrorOfRun should produce no warning and still get the base's error report. A third, with a loupe slot that lacks the rectangle, should get no image, and the warning should contain both signatures. A null receiver should simply pass through.

@@ -6,6 +6,8 @@
  * rotation results carry the snapshot's image serial and parameter generation, so a receiver can
  * tell which state they belong to. On-screen tasks also check the keystoning points before and
  * after rendering, which changes the target's parameters for a moment.
+ * A report signal such as saveFailed() reaches the receiver's slot of the same name with "on" in
+ * front, onSaveFailed(), and the same arguments; connectReport() makes these connections.
  */
 #include "ProcessEngineTasks.h"
 
@@ -27,13 +29,86 @@
 
 #include <OrvaneCorrectionEngine/CorrectionEngine.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+// --- Reports to the receiver ------------------------------------------------
+
+namespace {
+
+// What connectReport() does about a receiver without the slot it looks for.
+enum class MissingSlot {
+    Warn,  // the report would be lost, so a warning names the slot
+    Accept // the receiver may do without it; the caller acts on the answer
+};
+
+// The slot a report belongs to: the signature of the signal with its first letter in upper case and
+// "on" in front, so saveFailed(const void*) goes to onSaveFailed(const void*). methodSignature()
+// is already in Qt's normalized spelling, which indexOfSlot() needs.
+QByteArray slotSignatureFor(const QMetaMethod &report)
+{
+    QByteArray signature = report.methodSignature();
+    signature.replace(0, 1, signature.left(1).toUpper());
+    signature.prepend("on");
+    return signature;
+}
+
+// Finds a slot with the wanted name but other arguments, as is left behind when only one side of a
+// pair was changed. Empty when there is none. The search runs backwards, so slots of the most
+// derived class come before inherited ones.
+QByteArray slotWithOtherArguments(const QMetaObject *meta, const QByteArray &wanted)
+{
+    const QByteArray name = wanted.left(wanted.indexOf('('));
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+            return method.methodSignature();
+    }
+    return QByteArray();
+}
+
+void warnOfMissingSlot(const QObject *task, const QObject *receiver, const QByteArray &wanted)
+{
+    const QMetaObject *meta = receiver->metaObject();
+    const QByteArray other = slotWithOtherArguments(meta, wanted);
+    if (other.isEmpty())
+        qWarning("%s: the receiver %s has no slot %s", task->metaObject()->className(), meta->className(),
+                 wanted.constData());
+    else
+        qWarning("%s: the receiver %s has no slot %s, only %s", task->metaObject()->className(),
+                 meta->className(), wanted.constData(), other.constData());
+}
+
+// Connects one report signal of a task to the slot that slotSignatureFor() derives from it, and
+// answers whether it did. The signal is given as a member pointer, so the compiler checks it; the
+// receiver is a plain QObject, so its slot can only be looked up at run time. A null receiver, one
+// that is gone, gets no connection and no warning. Across threads Qt also needs the argument types
+// registered as metatypes, which shows only when the signal is emitted.
+template <typename ReportSignal>
+bool connectReport(const QObject *task, ReportSignal reportSignal, const QObject *receiver,
+                   MissingSlot missing = MissingSlot::Warn)
+{
+    if (!receiver)
+        return false;
+    const QMetaMethod report = QMetaMethod::fromSignal(reportSignal);
+    const QByteArray wanted = slotSignatureFor(report);
+    const int index = receiver->metaObject()->indexOfSlot(wanted.constData());
+    if (index < 0) {
+        if (missing == MissingSlot::Warn)
+            warnOfMissingSlot(task, receiver, wanted);
+        return false;
+    }
+    return bool(QObject::connect(task, report, receiver, receiver->metaObject()->method(index)));
+}
+
+} // namespace
 
 // Gathers the provider's values at one moment, so a task keeps the size, crops and zoom it was
 // built with. Without a provider the snapshot keeps its defaults; without an image exif stays
@@ -145,19 +220,17 @@
 }
 
 // Switches error reporting to the form that names the run, provided the receiver has a slot for
-// it. indexOfSlot() compares text, so the signature must stay in Qt's normalized spelling, without
-// the spaces used in the connect() below.
+// it. A receiver without that slot is served by the base's reporting, so its absence is accepted
+// without a warning.
 void CImageProcessEngineTask::connectReceiver(QObject *receiver)
 {
     CProcessEngineTask::connectReceiver(receiver);
-    const char *slot = "onProcessingErrorOfRun(const void*,int,QString,quint64,quint64,bool)";
-    if (!receiver || !usesProcessingSignals() || receiver->metaObject()->indexOfSlot(slot) < 0)
+    if (!usesProcessingSignals())
         return;
     // Must be set together with the connection: reportError() leaves the base's reporting aside
     // once this is true.
-    m_reportsRun = true;
-    connect(this, SIGNAL(processingErrorOfRun(const void *, int, QString, quint64, quint64, bool)), receiver,
-            SLOT(onProcessingErrorOfRun(const void *, int, QString, quint64, quint64, bool)));
+    if (connectReport(this, &CImageProcessEngineTask::processingErrorOfRun, receiver, MissingSlot::Accept))
+        m_reportsRun = true;
 }
 
 // With a run-aware receiver the error carries the serial and generation of the snapshot, and a
@@ -215,17 +288,7 @@
 void CProcessEngineBaseLoResTask::connectReceiver(QObject *receiver)
 {
     CImageProcessEngineTask::connectReceiver(receiver);
-    if (!receiver)
-        return;
-    // The text-based connect() checks signatures at run time, not when compiling, so signal and
-    // slot must change together. Across threads Qt also needs the argument types registered as
-    // metatypes.
-    connect(this,
-            SIGNAL(lastTransformationParametersChanged(const void *, quint64, quint64, Orvane::Dictionary,
-                                                       Orvane::Dictionary)),
-            receiver,
-            SLOT(onLastTransformationParametersChanged(const void *, quint64, quint64, Orvane::Dictionary,
-                                                       Orvane::Dictionary)));
+    connectReport(this, &CProcessEngineBaseLoResTask::lastTransformationParametersChanged, receiver);
 }
 
 // The suffix is the character with code 1 or 0, not a printed digit. It keeps the initial and the
@@ -244,10 +307,7 @@
 void CProcessEngineLoResTask::connectReceiver(QObject *receiver)
 {
     CProcessEngineBaseLoResTask::connectReceiver(receiver);
-    if (!receiver)
-        return;
-    connect(this, SIGNAL(loResImageProcessed(const void *, bool, ImageLowResProcessingResult)), receiver,
-            SLOT(onLoResImageProcessed(const void *, bool, ImageLowResProcessingResult)));
+    connectReport(this, &CProcessEngineLoResTask::loResImageProcessed, receiver);
 }
 
 // Sends the dictionary of the snapshot along with the pixels, so the receiver learns which
@@ -368,9 +428,7 @@
 void CProcessEngineHiResTask::connectReceiver(QObject *receiver)
 {
     CImageProcessEngineSmartTask::connectReceiver(receiver);
-    if (receiver)
-        connect(this, SIGNAL(hiResImageProcessed(const void *, bool, ImageHiResProcessingResult)), receiver,
-                SLOT(onHiResImageProcessed(const void *, bool, ImageHiResProcessingResult)));
+    connectReport(this, &CProcessEngineHiResTask::hiResImageProcessed, receiver);
 }
 
 // Picks the level from fixed zoom steps: 0.2 gives 2, 0.25 and 0.7 give 1, 0.75 and above give 0.
@@ -456,9 +514,7 @@
 void CLoupeProcessEngineTask::connectReceiver(QObject *receiver)
 {
     CImageProcessEngineSmartTask::connectReceiver(receiver);
-    if (receiver)
-        connect(this, SIGNAL(loupeImageProcessed(const void *, QImage, QRectF)), receiver,
-                SLOT(onLoupeImageProcessed(const void *, QImage, QRectF)));
+    connectReport(this, &CLoupeProcessEngineTask::loupeImageProcessed, receiver);
 }
 
 Orvane::Dictionary CLoupeProcessEngineTask::targetParameters(const Orvane::Dictionary &base)
@@ -530,16 +586,8 @@
 void CProcessEngineBaseRotationTask::connectReceiver(QObject *receiver)
 {
     CProcessEngineBaseLoResTask::connectReceiver(receiver);
-    if (!receiver)
-        return;
-    connect(this,
-            SIGNAL(rotationImageProcessed(const void *, RotationDirection, ImageLowResProcessingResult,
-                                          ImageLowResProcessingResult, bool)),
-            receiver,
-            SLOT(onRotationImageProcessed(const void *, RotationDirection, ImageLowResProcessingResult,
-                                          ImageLowResProcessingResult, bool)));
-    connect(this, SIGNAL(rotationFailed(const void *, RotationDirection)), receiver,
-            SLOT(onRotationFailed(const void *, RotationDirection)));
+    connectReport(this, &CProcessEngineBaseRotationTask::rotationImageProcessed, receiver);
+    connectReport(this, &CProcessEngineBaseRotationTask::rotationFailed, receiver);
 }
 
 // Asks the provider now instead of a snapshot: once the user turns the image again, this task is
@@ -676,11 +724,10 @@
     CProcessEngineSaveTask::connectReceiver(receiver);
     // With m_reportsToReceiver off, neither success nor failure of the file is connected; the
     // base's connections stay.
-    if (!receiver || !m_reportsToReceiver)
-        return;
-    connect(this, SIGNAL(saveFailed(const void *)), receiver, SLOT(onSaveFailed(const void *)));
-    connect(this, SIGNAL(saveImageToFileCompleted(const void *, Orvane::FileFormat)), receiver,
-            SLOT(onSaveImageToFileCompleted(const void *, Orvane::FileFormat)));
+    if (!m_reportsToReceiver)
+        return;
+    connectReport(this, &CProcessEngineSaveTask::saveFailed, receiver);
+    connectReport(this, &CProcessEngineSaveToFileTask::saveImageToFileCompleted, receiver);
 }
 
 int CProcessEngineSaveToFileTask::outputSampleType() const
